On the start position page of the DRM result window, the "Положение установлено" button can be greyed out because the box differs from the required position, the position is in doubt, a switching is under way or a stop is pending. Only the doubt has a notice of its own beside the button. The position buttons also do nothing at the end of the changer's range, without a word. Operators should be able to read from the tool tips of these controls what they are waiting for, including how far the changer is from the required position. When the controls work must not change.

The confirm button is driven by one expression, `ready`, in `UpdateStartPositionButton`. It joins the entry's kind, the box value against `entry->LTCPos`, the doubt flag and `Switching.IsUnderWay()` into a single bool. That bool goes straight to `setEnabled`, so the reason for a refusal is lost at that point. Only the doubt survives, through `ShowDoubt` on the next line.

Two other places grey the controls out. `HoldControlsWhileStopping` does it while the link holds a stop, and `OLTCPressed` does it once a switching has gone out. In both, the cause is known when the controls go off, but it is not put on the controls themselves. After a press, the pause bar shows the switching; under a stop, that bar is hidden while the controls are greyed out.

There is also a quieter case. `OLTCPressed` returns when `sent` is not `Sent_Yes`, and `Sent_None` covers a position already at that end of the range. The operator presses, nothing moves and nothing is said. This is correct for the changer, but from outside it looks the same as a dead button.

I want the reason on the controls themselves, as tool tips. I could put it in `label_Title2` or in `label_OLTCInDoubt`, but the first already carries the step's instruction and the second belongs to `ShowDoubt`. Reusing either would change texts that the operator and probably the window's tests rely on. A message box for every refused press would interrupt a sequence that the operator is meant to step through quickly.

Qt still shows the tool tip of a disabled widget, which is what this needs, because the tip matters most when the button is off. For the position buttons I set the tip on `frame_OLTCPos` and not on each button. A child without a tip of its own passes the tool tip event to its parent, so the frame's tip covers both buttons and the box. It still has to be checked that those children carry no tips of their own; any that did would simply keep them.

The header of the window is outside this task, so the texts come from local functions in an anonymous namespace that take what they need as arguments. `HoldUpHint` tells what holds up all the controls: a stop first, then a switching still without an outcome, then one whose time is running. The stop comes first because nothing of a run goes on while it holds, whatever the changer is doing.

I separate `IsPending` from `IsUnderWay` because they mean different things to someone waiting. In the first case the unit has not answered yet; in the second the changer may be moving and only its time has to pass. This split means the tip must be refreshed when the unit takes the switching. That happens in the branch of `SwitchingEnded` that moves the count, so the hint is renewed there too. I do it only while `frame_OLTCPos` is not explicitly hidden, so that a late answer does not put a switching hint on the button of some other page.

`StartPositionHint` then follows the same conditions as `ready`, apart from the stop. A position in doubt reuses `TTapSwitching::InDoubtNotice`, so the tip and the notice cannot drift apart in wording. Otherwise it compares the shown position with the required one. Suppose the box shows 5 and `entry->LTCPos` is 8, with no doubt and nothing under way. Today `ready` is false and the button is simply grey. With the hint it is just as grey, but its tip reads "РПН в положении 5, требуется 8: на 3 выше". Once the box shows 8, `ready` is true and the tip is empty.

For the range ends, take a box whose minimum is 1 and which shows 1. A press towards a lower position returns `Sent_None` today and the function leaves silently. That press still sends nothing, but the frame's tip says "РПН в крайнем положении 1: ниже переключения нет". At the maximum the text says the same for higher positions, and a range with a single position gets a text of its own, since neither direction is possible there. Without a link, `Allowed()` is false and no stop holds, so the tip names the missing connection.

Stale tips are the main risk of this approach. `toolButton_Continue` is hidden and shown again for different purposes, and a reason left over from the start position or from a settled stop would be wrong on the next page. `ShowStepControls` already hides the frame and the button before it decides what to show, so I clear both tips right there. Whichever state follows then sets its own tip or leaves it empty.

The stop hint needs no separate clean-up. When the link releases a stop, the page is shown afresh through `ShowStepControls`, and the clearing there takes the text away. While the stop lasts, the hold runs again and again, on ticks and on the unit's statuses. I therefore compare the text before setting it, because `setToolTip` sends a change event even for an identical string.

I deliberately leave `ready` and every `setEnabled` call as they are. It is tempting to enable the button exactly when the hint is empty, but the hint also counts a pending stop, which `ready` does not. Merging the two would change when the button turns on, and this task is only about explaining its state. It does mean that a refresh during a stop can leave an enabled button with a stop hint until the next hold, but the text is true even then.

There is one small gap in time that I accept. If the unit's answer arrives after the switching time has already run out, `IsUnderWay` is false when `SwitchingEnded` renews the hint, so the tip is empty while the controls wait for the tick that brings the page back. Inventing a further text for that moment would be more confusing than a blank tip.

Tests should pin the tips next to the enabled states. The confirm button's tip should give both positions and the distance when the box differs, hold the doubt notice when the position is in doubt, and be empty when the button is on. After `OLTCPressed` it should say that the unit's answer is awaited, and after the unit takes the switching, that the switching is running. The frame's tip should be checked at the minimum, at the maximum and in between. A held stop should show its text on both controls and lose it once the page is shown again. The window's tests already drive `OLTCPressed` and `CountdownTick` directly, so these cases probably need no new fixture.

@@ -112,6 +112,79 @@
     ShowRunStatus(label_Status, label_Error, status, Test ? Test->Averages : Settings.Averages, Scheduler);
 }
 
+// ---- hints of the position controls ----
+
+namespace {
+
+// A hold is told again on every tick and status: a hint that stays the same is left alone.
+void SetControlHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// What holds up all the position controls: the link's stop, or a switching asked here that waits
+// for the unit or whose switching time still runs. Empty when there is neither.
+QString HoldUpHint(const TTapSwitching& switching)
+{
+    if (LinkStop().Holds())
+        return QStringLiteral("Ожидается остановка прибора");
+    if (switching.IsPending())
+        return QStringLiteral("Команда переключения РПН ожидает ответа прибора");
+    if (switching.IsUnderWay())
+        return QStringLiteral("Выполняется переключение РПН: дождитесь его окончания");
+    return QString();
+}
+
+// The same reason on the position buttons' frame and on the button that confirms the position.
+void ShowHoldUpHint(QWidget* positions, QWidget* confirm, const TTapSwitching& switching)
+{
+    const QString hint = HoldUpHint(switching);
+    SetControlHint(positions, hint);
+    SetControlHint(confirm, hint);
+}
+
+// Why the position buttons switch nothing, or only one way; empty while both switch.
+QString PositionButtonsHint(const QSpinBox* box, const TTapSwitching& switching)
+{
+    const QString heldUp = HoldUpHint(switching);
+    if (!heldUp.isEmpty())
+        return heldUp;
+    if (!TTapSwitching::Allowed())
+        return QStringLiteral("Нет связи с прибором: переключение недоступно");
+    const bool lowest = box->value() == box->minimum();
+    const bool highest = box->value() == box->maximum();
+    if (lowest && highest)
+        return QStringLiteral("У РПН одно положение: переключать некуда");
+    if (lowest)
+        return QStringLiteral("РПН в крайнем положении %1: ниже переключения нет").arg(box->value());
+    if (highest)
+        return QStringLiteral("РПН в крайнем положении %1: выше переключения нет").arg(box->value());
+    return QString();
+}
+
+// What the start position still waits for before it can be confirmed; empty when nothing is left,
+// and for an entry that sets no start position.
+QString StartPositionHint(
+    const TTestStep* entry, const TTestsScheduler* program, int shown, const TTapSwitching& switching)
+{
+    if (!program || !entry || entry->Kind != TTestStep::StepKind_TapSwitchStart)
+        return QString();
+    const QString heldUp = HoldUpHint(switching);
+    if (!heldUp.isEmpty())
+        return heldUp;
+    if (program->IsOLTCPositionInDoubt())
+        return TTapSwitching::InDoubtNotice;
+    const int distance = entry->LTCPos - shown;
+    if (distance == 0)
+        return QString();
+    const QString text = distance > 0 ? QStringLiteral("РПН в положении %1, требуется %2: на %3 выше")
+                                      : QStringLiteral("РПН в положении %1, требуется %2: на %3 ниже");
+    return text.arg(shown).arg(entry->LTCPos).arg(qAbs(distance));
+}
+
+} // namespace
+
 // ---- step controls ----
 
 void TResultWin_DRM::ShowStepControls(TTestStep* entry, TTestsScheduler::TStateMachineStep step)
@@ -125,6 +198,9 @@
     widget_Button->hide();
     frame_OLTCPos->hide();
     toolButton_Continue->hide();
+    // A hint belongs to the page it was given on: the next one gives its own.
+    SetControlHint(frame_OLTCPos, QString());
+    SetControlHint(toolButton_Continue, QString());
     Switching.ShowOn(progressBar_Pause);
     if (!entry || entry->Kind == TTestStep::StepKind_None) {
         label_Title2->hide();
@@ -196,6 +272,7 @@
         return;
     frame_OLTCPos->setEnabled(false);
     toolButton_Continue->setEnabled(false);
+    ShowHoldUpHint(frame_OLTCPos, toolButton_Continue, Switching);
     StepSwitchingFrom.reset();
     progressBar_Pause->setValue(0);
     progressBar_Pause->hide();
@@ -226,6 +303,7 @@
     progressBar_Pause->show();
     frame_OLTCPos->setEnabled(false);
     toolButton_Continue->setEnabled(false);
+    ShowHoldUpHint(frame_OLTCPos, toolButton_Continue, Switching);
 }
 
 void TResultWin_DRM::SwitchingEnded(const TLTCSwitching& switching)
@@ -240,6 +318,10 @@
         spinBox_OLTCTap->stepBy(end.Step);
         if (Scheduler)
             Scheduler->SetOLTCPosition(spinBox_OLTCTap->value());
+        // The unit has answered: from now on the controls, where the page still shows them, wait
+        // for the switching time.
+        if (!frame_OLTCPos->isHidden())
+            ShowHoldUpHint(frame_OLTCPos, toolButton_Continue, Switching);
         Switching.ShowOn(progressBar_Pause);
         return;
     }
@@ -351,6 +433,9 @@
     const bool ready = entry && entry->Kind == TTestStep::StepKind_TapSwitchStart && Scheduler
         && spinBox_OLTCTap->value() == entry->LTCPos && !Scheduler->IsOLTCPositionInDoubt() && !Switching.IsUnderWay();
     toolButton_Continue->setEnabled(ready);
+    SetControlHint(toolButton_Continue, StartPositionHint(entry, Scheduler, spinBox_OLTCTap->value(), Switching));
+    // The box may have come to an end of its range, or left it.
+    SetControlHint(frame_OLTCPos, PositionButtonsHint(spinBox_OLTCTap, Switching));
     TTapSwitching::ShowDoubt(label_OLTCInDoubt, Scheduler, entry && entry->Kind == TTestStep::StepKind_TapSwitchStart);
 }
 
